The manager figure of the session first-frame benchmark is only taken once the subscribe completion has arrived, so a picture that the view counts earlier is reported late and the ratio to the direct path is skewed. The time should end when the view counts its first picture, whichever comes first. Also, a slow join or subscribe should not use up the time allowed for the picture.

The comment at the top promises a time from the join call to the first picture the view counts. The code does not quite measure that. It calls `subscribe`, blocks in `subscribed.ok()`, and only then looks at `recvFrameCount()`. The value of `ms` comes from `Clock::now()` after that loop, so it is really the later of the first picture and the subscribe completion, plus up to one polling sleep. Nothing in these lines makes the picture wait for the completion, since media and the completion probably travel on different threads, so the two can arrive in either order.

Suppose the join starts at 0 ms, the view counts a picture at 240 ms and the subscribe completion arrives at 300 ms. The present lines find the counter already above zero, skip the loop and report about 300 ms. With a watcher that runs while the subscribe is pending, the result is about 240 ms. If the picture arrives at 350 ms instead, both versions report about 350 ms, because the completion is no longer the later event.

The second weakness is the loop's limit, `Clock::now() - start < kStepWait`. It counts from the join, although the join and the subscribe each get their own `kStepWait` through `ok()`. With `kStepWait` at 30 seconds, a join of 29 seconds and a subscribe of 2 seconds leave the loop no turn at all, and an empty counter gives "no picture reached the view" at once. Waiting on the watcher for a full `kStepWait` after the subscribe completion gives the picture the same allowance as the other steps.

I considered taking the time inside the subscribe completion, but that is still the wrong event. A renderer that stamps its first frame would be more exact, but `QVCallRemoteView` has a private constructor and offers no first-frame callback, and the benchmark is meant to time the view that the manager feeds. So I keep polling the counter, which is atomic and therefore safe to read from another thread, and move the polling into a `std::async` task. I start it just before `subscribe` rather than at the join, because no stream is attached to the view earlier and the extra wake-ups would only disturb the join. The 500 microsecond step stays, so the resolution is the same as today.

The watcher has to end on every outcome, including a failed subscribe, because it captures locals by reference. Setting `stop` and then calling `get()` before the block ends takes care of that. The error texts stay as they are, and a failed subscribe still yields a negative result even if a picture was counted. A check worth having would delay the subscribe completion past the first picture and confirm that the reported time does not grow with the delay. It should also confirm that a failed subscribe returns promptly, without waiting for a picture.

@@ -4,7 +4,8 @@
 // Manager path: the local server with real media and a virtual member (320x240 at 15 fps); the
 // manager on the real engine (ICE on 127.0.0.1) joins without a publication, subscribes the
 // virtual member's stream to a remote view as soon as the join completes, and the time runs from
-// the join call to the first picture the view counts.
+// the join call to the first picture the view counts, also when that picture comes before the
+// subscribe completion.
 // Direct path: two engine peer connections on 127.0.0.1, a's camera fed the same pattern at the
 // same rate; the time runs from making the two peers (their factories made before) to b's first
 // rendered picture.
@@ -118,18 +119,28 @@
         if (!joined.ok()) {
             error = "join failed";
         } else {
+            // Polls the view's frame counter (no event tells of a picture shown) on its own thread:
+            // the first picture may come before the subscribe completion.
+            std::atomic<bool> stop{false};
+            auto firstPicture = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+                while (!stop.load()) {
+                    if (view->recvFrameCount() > 0) return Clock::now();
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                }
+                return std::nullopt;
+            });
             manager->subscribe(session, vmStream, view, subscribed.fn());
-            if (!subscribed.ok()) {
+            const bool subscribeOk = subscribed.ok();
+            // The picture has a step's wait of its own, whatever the join and the subscribe took.
+            if (subscribeOk) firstPicture.wait_for(kStepWait);
+            stop.store(true);
+            const auto pictureAt = firstPicture.get();
+            if (!subscribeOk)
                 error = "subscribe failed";
-            } else {
-                // Polls the view's frame counter (no event tells of a picture shown).
-                while (view->recvFrameCount() == 0 && Clock::now() - start < kStepWait)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                if (view->recvFrameCount() > 0)
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                else
-                    error = "no picture reached the view";
-            }
+            else if (pictureAt)
+                ms = std::chrono::duration<double, std::milli>(*pictureAt - start).count();
+            else
+                error = "no picture reached the view";
         }
         DoneWait exited;
         manager->exit(session, exited.fn());
